On a grid with very small cells and large map coordinates, such as 0.1 m cells at a northing of 5,000,000, a line planned exactly along a row of cell centres can be placed slightly beside it. The sampled surface then ignores the cells on one side, and a line along the outermost row can count as beyond the grid. Clearance may be overstated, or data reported as missing. Please make sampling and path checks allow for the coordinate rounding of the grid in use, including points that close outside its outer centres. Grids where today's allowance is already enough must give unchanged results.

The sampling rule depends on deciding when a coordinate lies on a line through cell centres. squares_along makes that decision with kOnLine, a fixed 1e-9 in cell units. A coordinate within that distance of a whole number belongs to the squares on both sides, and any other coordinate belongs to the single square that std::floor gives. The comment on kOnLine promises that rounding can only add squares to a point and never lose one. That promise holds only while the rounding error, measured in cells, stays below 1e-9.

The error is not a fixed number of cells. A double near 5,000,000 has neighbours about 9.3e-10 apart, so a stored northing can be wrong by about 4.7e-10 m before any arithmetic happens. Divided by a 10 m cell this is negligible, but divided by a 0.1 m cell it is up to about 4.7e-9 cells, which already exceeds kOnLine. The same happens with geographic grids whose cells are tiny fractions of a degree. The program itself turns cell indices into map points with to_map when it lays lines out, so points meant to sit exactly on centre lines are probably the normal case.

Take an unrotated 10 by 10 grid with x0 = 500000, y0 = 5000000 and 0.1 m cells, and a path along row 1 at y = 5000000.1. The nearest double is about 3.7e-10 below that value, so to_grid gives v of about 0.9999999963. The distance from 1 is 3.7e-9, the test against kOnLine fails, and only square 0 is returned, which covers rows 0 and 1. If row 2 holds 150, the other rows hold 100 and the path flies at 160, the reported margin is 60, although a path on that line should take the higher side and report 10.

The outer edge is worse. Row 9 of the same grid is at y = 5000000.9, whose nearest double is about 3.7e-10 too high, so v becomes about 9.0000000037. That is greater than double(n - 1) + kOnLine, so squares_along returns an empty Span and sample_point returns a Sample that is not flyable. A line along the last row of good data is therefore treated as beyond the grid for its whole length.

The simplest remedy would be to raise kOnLine, but one larger constant would change the results on grids that behave well today, and it would still be too small for some finer grid. I prefer to derive the allowance from the frame. I take the largest absolute map coordinate at the corners of the grid, multiply it by four times the double epsilon, and divide by the cell spacing of each axis. Four epsilons leave room for storing the coordinate, for the subtraction of the origin and for the rotation, since each of these adds its own small error.

The frame keeps its spacings private, but to_map is enough to recover them: the distance between the origin and the next centre along an axis is the spacing. It carries a little rounding itself, which does not matter for an allowance. The two axes get separate values because de and dv may differ. kOnLine stays as the lower limit. Around 5,000,000 the derived value only exceeds it for cells smaller than about 4.4 m, so a coarser grid there keeps exactly the present 1e-9.

An upper limit is needed too. If the cells are so small that the coordinates can hardly tell them apart, the quotient grows without bound, and the measured spacing can even be zero, which gives infinity. I cap the allowance at 0.25 of a cell, so a coordinate is never near two neighbouring lines at once. If the quotient is NaN, std::max with kOnLine as its first argument returns kOnLine, so no separate check is needed.

crossings also has to follow. It merges points closer together than kSamePoint, on the grounds that such a point is a corner and lies within kOnLine of both lines. If only the sampling allowance grew, more corners would stay split into two crossings with a very short stretch between them, and the middle of that stretch would be sampled as touching all the squares around the corner. Scaling kSamePoint by the smaller of the two axis allowances over kOnLine keeps the present ratio of one to ten. At the lower limit the factor is exactly 1, so the merge distance is still exactly 1e-10.

I work the allowance out inside sample_point and crossings rather than pass it in. Both already receive the frame, so their signatures stay as they are, and drape and check_path need no change. The cost is a handful of to_map calls and two hypot calls per sample, which I accept because storing the value in GridFrame would mean changing the class.

In the example the allowance becomes about 4.4e-8 cells. Row 1 then belongs to squares 0 and 1, row 2 is taken into account, and the margin is 10. Row 9 is accepted as inside the grid. Tests should pin down both of these paths, the same row 1 case with the high row on the other side, and a grid with 10 m cells near the origin, where a point 1e-8 cells beside a centre line must still belong to one square only.

@@ -17,28 +17,69 @@
 // value is smaller still. Hence the least height of the path above the
 // surface, over its whole length, is the least over its crossings and its two
 // ends. Nothing is interpolated, so no value can fall between the checks.
+//
+// What rounding does to this. A map coordinate is rounded in proportion to its
+// size, so in cell units its error grows with the coordinates and with the
+// fineness of the cells. A point planned on a side of a square may then come
+// out beside it. How near counts as on the side is therefore taken from the
+// frame of the grid (tolerance_of), for the samples and the crossings alike.
 
 namespace {
 
 // A coordinate this close to a line through cell centres is taken to lie on
 // it, and so to belong to the squares on both sides: rounding can then only
-// add squares to a point, never lose one.
+// add squares to a point, never lose one. In cell units, and the least that
+// is allowed: tolerance_of widens it for fine cells at large coordinates.
 constexpr double kOnLine = 1e-9;
+// The most it is widened to: a point is never near two lines of one axis.
+constexpr double kOnLineMost = 0.25;
+// How far a map coordinate may be off, relative to the largest coordinate of
+// the grid: a few roundings, in storing it and on the way to cell units.
+constexpr double kCoordinateRounding = 4.0 * std::numeric_limits<double>::epsilon();
 // Crossings closer together than this (in cell units) are one point, a
-// corner of a square; it lies within kOnLine of both lines.
+// corner of a square; it lies within kOnLine of both lines. It is widened in
+// step with kOnLine.
 constexpr double kSamePoint = 1e-10;
+
+// The tolerances that suit one grid, in cell units.
+struct Tolerance {
+    double u = kOnLine, v = kOnLine;  // in place of kOnLine, along each axis
+    double same_point = kSamePoint;   // in place of kSamePoint
+};
+
+Tolerance tolerance_of(const GridFrame& frame) {
+    const double ne = double(frame.ne()), nv = double(frame.nv());
+    double largest = 0.0;
+    for (const GridPoint corner : {GridPoint{0.0, 0.0}, GridPoint{ne, 0.0}, GridPoint{0.0, nv}, GridPoint{ne, nv}}) {
+        const MapPoint p = frame.to_map(corner);
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    }
+    const MapPoint origin = frame.to_map({0.0, 0.0});
+    auto widened = [&](GridPoint neighbour) {
+        const MapPoint p = frame.to_map(neighbour);
+        const double spacing = std::hypot(p.x - origin.x, p.y - origin.y);
+        // kOnLine first: it is what std::max keeps when the quotient is NaN.
+        return std::min(std::max(kOnLine, kCoordinateRounding * largest / spacing), kOnLineMost);
+    };
+    Tolerance tolerance;
+    tolerance.u = widened({1.0, 0.0});
+    tolerance.v = widened({0.0, 1.0});
+    tolerance.same_point = kSamePoint * (std::min(tolerance.u, tolerance.v) / kOnLine);
+    return tolerance;
+}
 
 struct Span {
     std::int64_t first = 0, last = -1;  // squares along one axis, by their lower cell
     bool empty() const { return last < first; }
 };
 
-// The squares a coordinate belongs to along an axis of n cell centres.
-Span squares_along(double c, std::int32_t n) {
-    if (n < 2 || !(c >= -kOnLine && c <= double(n - 1) + kOnLine)) return {};
+// The squares a coordinate belongs to along an axis of n cell centres, where
+// `on_line` is the tolerance along that axis.
+Span squares_along(double c, std::int32_t n, double on_line) {
+    if (n < 2 || !(c >= -on_line && c <= double(n - 1) + on_line)) return {};
     const double r = std::round(c);
     Span s;
-    if (std::fabs(c - r) <= kOnLine) {
+    if (std::fabs(c - r) <= on_line) {
         s.first = std::int64_t(r) - 1;
         s.last = std::int64_t(r);
     } else {
@@ -66,10 +107,11 @@
     add_axis(a.v, b.v, frame.nv());
     std::sort(ts.begin(), ts.end());
     const double cells = std::max(std::fabs(b.u - a.u), std::fabs(b.v - a.v));
+    const double same_point = tolerance_of(frame).same_point;
     std::vector<double> merged;
     merged.reserve(ts.size());
     for (double t : ts) {
-        if (!merged.empty() && (t - merged.back()) * cells < kSamePoint) {
+        if (!merged.empty() && (t - merged.back()) * cells < same_point) {
             if (t == 1.0) merged.back() = 1.0;  // the leg's end stays exact
             continue;
         }
@@ -106,8 +148,9 @@
 
 Sample sample_point(const Surface& surface, GridPoint p) {
     const GridArray& grid = *surface.grid;
-    const Span su = squares_along(p.u, grid.ne());
-    const Span sv = squares_along(p.v, grid.nv());
+    const Tolerance tolerance = tolerance_of(surface.frame);
+    const Span su = squares_along(p.u, grid.ne(), tolerance.u);
+    const Span sv = squares_along(p.v, grid.nv(), tolerance.v);
     Sample s;
     if (su.empty() || sv.empty()) return s;
     s.flyable = true;
